The flood fill takes a clip rectangle and promises two things about it: it asks about pixels only inside the clip, and it paints only there. The tests always hand it a clip as large as the picture, so fillable paper never continues past the clip's edge. A scan that crosses the edge could go unnoticed or read out of bounds. Please cover clips that are smaller than the picture and placed away from its corner, including seeds just beside the clip. Any question or painted pixel outside the clip should fail the test cleanly. The existing checks must keep their strength.

The helper fill() builds its clip from the picture itself: the position is 0, 0, the width is the length of the first row and the height is the number of rows. A test that goes through it therefore runs with a clip that coincides with the picture. The edge of the clip and the edge of the paper are the same line, and no '.' ever lies on the far side of it.

That matters because the clip is a real part of the scan's contract. The header says that fillable is only asked inside the clip, and that the connected fillable pixels inside the clip get painted. A scan that ignored the clip's x and y, or mixed up its width with its right edge, would behave correctly for a clip at 0, 0 and go wrong for one at 1, 1. These pictures cannot tell the two apart.

The fillable callback is also a weak witness. It indexes grid directly, and its comment says there is no bounds check. If the scan asks one column too far to the right, the index equals the length of the row. For a std::string that reads the terminating null character, which is not '.', so the answer is a quiet false and the mistake passes. One column too far to the left turns -1 into a huge size_t, and one row too low runs off the vector. Both are undefined behaviour instead of a readable failure.

So I need two things: a way to give the scan a clip that differs from the picture, and callbacks that know the clip and complain when the scan leaves it. One without the other is not enough. A smaller clip with the present callbacks would catch a stray painted pixel in the final comparison, but it would miss a stray question whose answer happened to do no harm.

The callbacks are plain function pointers without a context argument, so the clip has to be a global next to grid and paints. The fillable callback then checks the point first. Outside the clip it records a failure with the coordinates and returns false, which also keeps a faulty scan from indexing outside the text. I use ADD_FAILURE there because a fatal assertion cannot return from a function that yields bool. In paint an ASSERT_TRUE in front of the existing '.' check does the same job, and the existing check stays.

For the containment test I write a small inside() from rectLeft, rectRight, rectTop and rectBottom. The rectangle header also declares rectContainsPoint, but the scan itself probably relies on that function or something close to it. A test that judges the scan by the same function could share its mistake. The four edge functions are inline one-liners, and their right and bottom edges are inclusive, which fits the <= comparisons.

I keep fill() with its present signature, so the tests that use it need no change. It computes the whole picture's rectangle and passes it to fillWithin(), which takes any clip, loads the globals and starts the scan. The alternative is another defaulted parameter after capacity, but then a clipped call would have to spell out the queue size merely to reach the clip. The one demand on a caller of fillWithin() is that the clip lies inside the picture, and its comment says so.

The picture table gets an optional clip as the last member of Case. Its default is an empty Rect, which the parameterised test reads as the whole picture, so the existing rows keep their meaning without being touched. This does mean that the table cannot express a truly empty clip, and I accept that because the table is there to show pictures.

The first new row puts a clip of {1, 1, 3, 2} on open paper five wide and four high, with the seed at 2, 1. Through fill() that picture becomes 'o' everywhere. With the clip, rows 1 and 2 must read .ooo. and rows 0 and 3 must stay as they are. The second row is more telling: the picture is "...", ".#.", ".#.", the seed is 0, 1 and the clip covers rows 1 and 2. Without a narrower clip the fill goes round through row 0 and also paints the right column. With it, the result must be "...", "o#.", "o#.", because the only way round lies outside.

Hand-picked rows cannot reach each combination of edge and wall, so I also want a sweep: for each picture in the table, take each non-empty clip that fits and each seed inside it. The sizes allow this easily. A picture of three by three has 36 clips and 100 pairs of clip and seed, and one of five by four has 150 clips and 700 pairs. Each run is compared with an expected picture that has to come from somewhere other than the scan.

That expected picture comes from connectedArea(), which follows the definition as literally as possible. It marks the seed if it is fillable, then goes over the clip again and again, marking each '.' that touches a marked neighbour inside the clip, until a pass adds nothing. It is slow and has no runs or queue, and that is the point: it shares no technique with a scan that works run by run. It starts from the untouched picture and leaves walls alone, so a seed on '#' gives the picture back unchanged.

In a sweep the difficulty is knowing which combination failed. A SCOPED_TRACE with the seed and the clip covers the two expectations and also the failures raised inside fillable and paint, which know nothing of the loop. The loop returns at the first combination that fails, since a broken scan would otherwise print hundreds of near-identical reports.

The clip should also bound the work that waits in the queue. The comb 4101 columns wide overflows the full queue, and it is already built in that test, so I run it again with a clip of 41 columns from column 2000 to 2040. The walls stand on odd columns, so 21 teeth fall inside, far fewer than the 1024 entries of the default queue. The result must be FLOOD_DONE, with those columns filled and the paper on both sides unchanged. Comparing the entire grid checks both at once.

The last gap is the seed. The present test for a seed outside the clip uses column 5 of a row two wide, which is far away and on one side only. I add seeds directly to the left, to the right, above and below a clip of {1, 1, 2, 2} on open paper four by four. All four points exist and are fillable, so an off-by-one in the seed check would paint something. Each must give FLOOD_DONE with paints at 0, and fillable itself now reports a question about such a seed. The opening comment should name the clip too, since it lists what the tests pin down.

@@ -1,5 +1,6 @@
-// The flood fill's scan on small pictures of '.' (fillable) and '#': what it paints, that
-// diagonals do not leak, that a stop keeps the painted runs, and the queue's overflow.
+// The flood fill's scan on small pictures of '.' (fillable) and '#': what it paints, that it keeps
+// to its clip, that diagonals do not leak, that a stop keeps the painted runs, and the queue's
+// overflow.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,19 +12,31 @@
 
 // Runs floodRegion on pictures held as text and compares the text afterwards. The scan reaches the
 // picture through the plain functions fillable, paint and stop, which share the globals below.
-// fill() loads the grid, clears the paint count and starts the scan; the tests then read grid and
-// paints. abortAfter is not reset by fill(), so a test that sets it has to put it back.
+// fill() and fillWithin() load the grid and the clip, clear the paint count and start the scan; the
+// tests then read grid and paints. Neither resets abortAfter, so a test that sets it has to put it
+// back.
 std::vector<std::string> grid;
+Rect clip;
 int paints = 0;
 int abortAfter = -1;  // entries before the stop; -1: never
 
-// There is no bounds check: the scan must ask only about points inside the clip.
-bool fillable(int x, int y) { return grid[size_t(y)][size_t(x)] == '.'; }
-// Both ends are included. Each cell must still be fillable, so painting a run twice or over a wall
-// fails the test. The assertion leaves only this function; the scan itself goes on.
+bool inside(const Rect& r, int x, int y) {
+  return x >= rectLeft(r) && x <= rectRight(r) && y >= rectTop(r) && y <= rectBottom(r);
+}
+// The scan must ask only about points inside the clip; any other question fails the test.
+bool fillable(int x, int y) {
+  if (!inside(clip, x, y)) {
+    ADD_FAILURE() << "asked outside the clip: " << x << ", " << y;
+    return false;
+  }
+  return grid[size_t(y)][size_t(x)] == '.';
+}
+// Both ends are included. Each cell must lie in the clip and still be fillable, so painting a run
+// twice or over a wall fails the test. The assertions leave only this function; the scan goes on.
 void paint(int x1, int x2, int y) {
   ++paints;
   for (int x = x1; x <= x2; ++x) {
+    ASSERT_TRUE(inside(clip, x, y)) << "painted outside the clip: " << x << ", " << y;
     ASSERT_EQ(grid[size_t(y)][size_t(x)], '.');
     grid[size_t(y)][size_t(x)] = 'o';
   }
@@ -32,13 +45,24 @@
 // later calls answer false again.
 bool stop() { return abortAfter >= 0 && abortAfter-- == 0; }
 
-// The clip's width comes from the first row, so a picture needs at least one row and all rows of
-// equal length.
+// The clip has to lie inside the picture.
+FloodResult fillWithin(std::vector<std::string> picture, const Rect& within, int x, int y,
+                       int capacity = kFloodQueueEntries) {
+  grid = std::move(picture);
+  clip = within;
+  paints = 0;
+  return floodRegion(FloodTarget{clip, fillable, paint, stop}, x, y, capacity);
+}
+
+// The width comes from the first row, so a picture needs at least one row and all rows of equal
+// length.
+Rect whole(const std::vector<std::string>& picture) {
+  return Rect{0, 0, int16_t(picture[0].size()), int16_t(picture.size())};
+}
+
 FloodResult fill(std::vector<std::string> picture, int x, int y, int capacity = kFloodQueueEntries) {
-  grid = std::move(picture);
-  paints = 0;
-  const Rect clip{0, 0, int16_t(grid[0].size()), int16_t(grid.size())};
-  return floodRegion(FloodTarget{clip, fillable, paint, stop}, x, y, capacity);
+  const Rect all = whole(picture);
+  return fillWithin(std::move(picture), all, x, y, capacity);
 }
 
 struct Case {
@@ -46,6 +70,7 @@
   std::vector<std::string> before;
   int x, y;
   std::vector<std::string> after;
+  Rect clip = {};  // empty: the whole picture
 };
 
 // A seed on a wall is no error: the fill is done with nothing painted. The spiral runs along the
@@ -62,14 +87,60 @@
      {"......", ".####.", ".#..#.", ".#.##.", ".#....", ".#####"}, 0, 0,
      {"oooooo", "o####o", "o#oo#o", "o#o##o", "o#oooo", "o#####"}},
     {"walled off", {"..#..", "..#..", "..#.."}, 0, 2, {"oo#..", "oo#..", "oo#.."}},
+    {"clip in open paper", {".....", ".....", ".....", "....."}, 2, 1,
+     {".....", ".ooo.", ".ooo.", "....."}, {1, 1, 3, 2}},
+    // The way round the wall leads through row 0, which the clip leaves out.
+    {"joined only outside the clip", {"...", ".#.", ".#."}, 0, 1, {"...", "o#.", "o#."},
+     {0, 1, 3, 2}},
 };
 
 class PaintFloodRegion : public ::testing::TestWithParam<Case> {};
 
 TEST_P(PaintFloodRegion, PaintsTheConnectedArea) {
   const Case& c = GetParam();
-  EXPECT_EQ(fill(c.before, c.x, c.y), FLOOD_DONE);
+  const Rect within = c.clip == Rect{} ? whole(c.before) : c.clip;
+  EXPECT_EQ(fillWithin(c.before, within, c.x, c.y), FLOOD_DONE);
   EXPECT_EQ(grid, c.after);
+}
+
+// The area by its definition: the seed, then whatever touches it, until a pass adds nothing. The
+// seed has to lie inside the clip.
+std::vector<std::string> connectedArea(std::vector<std::string> g, const Rect& within, int x, int y) {
+  if (g[size_t(y)][size_t(x)] == '.') g[size_t(y)][size_t(x)] = 'o';
+  const auto painted = [&](int px, int py) {
+    return inside(within, px, py) && g[size_t(py)][size_t(px)] == 'o';
+  };
+  for (bool grew = true; grew;) {
+    grew = false;
+    for (int py = rectTop(within); py <= rectBottom(within); ++py)
+      for (int px = rectLeft(within); px <= rectRight(within); ++px)
+        if (g[size_t(py)][size_t(px)] == '.' && (painted(px - 1, py) || painted(px + 1, py) ||
+                                                 painted(px, py - 1) || painted(px, py + 1))) {
+          g[size_t(py)][size_t(px)] = 'o';
+          grew = true;
+        }
+  }
+  return g;
+}
+
+// Every clip that fits the picture, with every seed inside it.
+TEST_P(PaintFloodRegion, StaysInsideEveryClip) {
+  const Case& c = GetParam();
+  const Rect all = whole(c.before);
+  for (int top = 0; top < all.h; ++top)
+    for (int left = 0; left < all.w; ++left)
+      for (int h = 1; top + h <= all.h; ++h)
+        for (int w = 1; left + w <= all.w; ++w) {
+          const Rect within{int16_t(left), int16_t(top), int16_t(w), int16_t(h)};
+          for (int y = top; y < top + h; ++y)
+            for (int x = left; x < left + w; ++x) {
+              SCOPED_TRACE(::testing::Message() << "seed " << x << ", " << y << "; clip " << left
+                                                << ", " << top << ", " << w << ", " << h);
+              EXPECT_EQ(fillWithin(c.before, within, x, y), FLOOD_DONE);
+              EXPECT_EQ(grid, connectedArea(c.before, within, x, y));
+              if (HasFailure()) return;  // one report is enough
+            }
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, PaintFloodRegion, ::testing::ValuesIn(kCases),
@@ -120,6 +191,13 @@
   EXPECT_EQ(fill(g, 0, 0), FLOOD_OVERFLOW);
   EXPECT_EQ(grid[0], std::string(4101, 'o'));
   EXPECT_NE(grid[2].find('.'), std::string::npos);
+  // Clipped to 21 of its teeth the same comb fits, and the paper on either side stays as it is.
+  std::vector<std::string> expected = g;
+  for (std::string& row : expected)
+    for (size_t x = 2000; x <= 2040; ++x)
+      if (row[x] == '.') row[x] = 'o';
+  EXPECT_EQ(fillWithin(g, Rect{2000, 0, 41, 3}, 2000, 0), FLOOD_DONE);
+  EXPECT_EQ(grid, expected);
 }
 
 TEST(PaintFloodRegionQueue, StopKeepsThePaintedRuns) {
@@ -132,6 +210,16 @@
   EXPECT_GE(paints, 2);
 }
 
+// The seeds are fillable and one pixel off the clip: left, right, above and below.
+TEST(PaintFloodRegionQueue, SeedBesideTheClipPaintsNothing) {
+  const std::vector<std::string> g(4, std::string(4, '.'));
+  const Point seeds[] = {{0, 1}, {3, 1}, {1, 0}, {1, 3}};
+  for (const Point& seed : seeds) {
+    EXPECT_EQ(fillWithin(g, Rect{1, 1, 2, 2}, seed.x, seed.y), FLOOD_DONE);
+    EXPECT_EQ(paints, 0) << "seed " << seed.x << ", " << seed.y;
+  }
+}
+
 TEST(PaintFloodRegionQueue, SeedOutsideTheClipPaintsNothing) {
   // Column 5 does not exist in a row of two, so the clip has to be tested before fillable is
   // asked.
